Creating a folder, a version stack or a file waits for the database's write lock before anything about the request is checked. With another writer busy, a request that can never succeed, because its name is bad, its parent is unknown or of the wrong type, or its file size is negative, queues behind that writer. If the wait outlasts the busy timeout, the caller gets a database error instead of the real refusal. Such requests should be refused promptly, without waiting for the write lock, with the same error kinds and messages as today. Valid requests should behave as they do now.

CreateInFolder and AddFile both construct `Transaction transaction(*lease)` before they call into AssetRows. The mode defaults to Write, and a Write transaction begins IMMEDIATE, so SQLite has to grant the write lock before the insert function looks at the parent, the name or the size. All the refusals sit behind that lock, including those that depend only on the arguments.

That order causes two problems. A doomed request occupies a thread and a connection while it queues behind real writers. Worse, if the lock isn't free within the busy timeout, 5000 ms by default, beginning the transaction throws StoreError with Kind::Database. The caller then learns that the database failed, when the true answer is Invalid or NotFound, and may well retry a request that can never work.

Take `AddFile(root, "a/b.mov", 10)` while another connection holds the write lock for six seconds. Today the call waits about five seconds and fails with Kind::Database, although the slash alone makes the name invalid. With the new code the name fails ValidateName, the transaction begins in Read mode, which is DEFERRED, and InsertFile throws its Invalid refusal without asking for the write lock. In contrast, `AddFile(root, "clip 1.mov", 10)` finds a folder as its parent, gets Write mode and queues exactly as before.

The obvious fix is to check first and throw from here, but I don't want that. The wording of the refusals belongs to AssetRows; the `what` argument exists for that purpose. A second set of messages would drift from the first, and when a request is wrong in two ways, my checks might pick a different error from the one callers get today. So I only use the early checks to choose the transaction's mode and let AssetRows refuse as it always has. A doomed create runs the same insert function, in a transaction that doesn't queue for the write lock.

This also makes a wrong guess harmless in most cases. A DEFERRED transaction is not read-only: if the early check is stricter than AssetRows, the insert can still upgrade to a write and commit. The cost is that an upgrade can fail if another writer gets in between, which is why requests that look valid must keep Write mode. The opposite mistake, choosing Write for a create that is then refused, is simply today's behaviour. AssetRows still makes the binding decision inside the transaction in both cases.

The parent lookup happens before the transaction, so the parent could in theory change in between. If it disappears, the create already holds Write mode and AssetRows refuses it. If it appears, the caller would have had to know the id of an asset that was not yet committed, which is unlikely since ids are normally random and handed back after the commit. The lookup itself is a plain read, and WAL mode lets it run beside a writer. A valid create pays for one additional query by id, which is small next to the write.

The rules differ slightly between the callers. A folder or version stack needs a folder as its parent, whereas a file may also go into a version stack, so the helper takes the type being created and accepts a VersionStack parent only for AssetType::File. The negative size concerns only AddFile, so that test stays there. The name check uses kMaxNameLength and forbids slashes, matching what the store's interface promises, and it discards the exception's message because nobody should ever see it.

I leave the storage limit out of the early checks. Whether a file fits depends on what the account uses at the moment of writing, and a writer ahead in the queue may change that, so the decision belongs under the write lock. The approach also assumes that the insert functions raise their parent, name and size refusals before their first write. That is probably so, but it still has to be checked; if a write came first, a doomed request would try to take the lock after all.

A test should open a second connection to the same file, hold an IMMEDIATE transaction on it, and use a short busy timeout. With the lock held, a name with a slash, an unknown parent, a version stack inside a version stack and a size of -1 should give Invalid, NotFound, Invalid and Invalid respectively, while a valid CreateFolder should still give Database. Once the lock is released, adding a file to a version stack should succeed, which pins the one parent rule that differs by type.

@@ -2,18 +2,55 @@
  * Public asset operations, each on a connection borrowed from StoreCore for the length of the
  * call. Find reads without a transaction. Children reads in a read transaction, so its count and
  * its page come from the same state. The three create methods wrap a single AssetRows call in a
- * Transaction and commit only after that call returns without throwing.
+ * Transaction and commit only after that call returns without throwing. A create whose parent,
+ * name or size is sure to be refused runs that call in a read transaction, so that its refusal
+ * does not wait for the write lock.
  */
 #include "store/AssetStore.h"
 
 #include "security/Random.h"
 #include "store/AssetRows.h"
+#include "store/Connection.h"
 #include "store/StoreCore.h"
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 #include "store/Validation.h"
 
 namespace vantroserver::store {
+
+namespace {
+
+// Whether `name` can name an asset. The message of ValidateName is dropped here: the refusal
+// that the caller gets is worded by AssetRows.
+bool IsAssetName(std::string_view name) {
+    try {
+        ValidateName("name", name, AssetStore::kMaxNameLength, /*allowSlash=*/false);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// The mode of the transaction that creates an asset of `type`. Write queues for the write lock
+// at once, so a create that AssetRows is sure to refuse gets Read and is refused without the
+// wait. This only picks the mode: AssetRows still makes every check inside the transaction.
+Transaction::Mode ModeForCreate(Connection& connection, std::string_view parentId,
+                                std::string_view name, AssetType type) {
+    if (!IsAssetName(name)) {
+        return Transaction::Mode::Read;
+    }
+    const auto parent = AssetRows::Find(connection, parentId);
+    if (!parent) {
+        return Transaction::Mode::Read;
+    }
+    // Only files go into version stacks, as their next version.
+    const bool accepted =
+        parent->type == AssetType::Folder ||
+        (parent->type == AssetType::VersionStack && type == AssetType::File);
+    return accepted ? Transaction::Mode::Write : Transaction::Mode::Read;
+}
+
+}  // namespace
 
 AssetStore::AssetStore(std::shared_ptr<StoreCore> core) : core(std::move(core)) {}
 
@@ -62,7 +99,7 @@
 Asset AssetStore::CreateInFolder(std::string_view parentId, std::string_view name, AssetType type,
                                  const std::string& what) {
     auto lease = core->Acquire();
-    Transaction transaction(*lease);
+    Transaction transaction(*lease, ModeForCreate(*lease, parentId, name, type));
     // The `what` text words the refusals, for example "version stacks can only be made inside
     // folders".
     Asset asset = AssetRows::InsertInFolder(*core, *lease, parentId, name, type, what);
@@ -72,7 +109,11 @@
 
 Asset AssetStore::AddFile(std::string_view parentId, std::string_view name, std::int64_t size) {
     auto lease = core->Acquire();
-    Transaction transaction(*lease);
+    // A negative size is refused whatever the parent. The storage limit is left to the write
+    // transaction, because writers ahead of this one can change the storage in use.
+    const auto mode = size < 0 ? Transaction::Mode::Read
+                               : ModeForCreate(*lease, parentId, name, AssetType::File);
+    Transaction transaction(*lease, mode);
     Asset file = AssetRows::InsertFile(*core, *lease, parentId, name, size);
     transaction.Commit();
     return file;
